When several native plug-ins are active together, there is no way to find out whose hooks cause a fault without changing the plan. Let the environment variable KELVANE_MOD_HOOKS_OFF hold a comma-separated list of plug-in ids whose hooks stay out of the session's hook tables. Unset, it changes nothing.

Today build_tables walks s.active_plan.plugins and enters the hooks the registry collects for each plug-in, with no condition on the plug-in. If two plug-ins hook nearby guest code and the game misbehaves, the only way to take one out is a different plan. That may also change whatever else the plan carries, probably including its disc and memory content, so the comparison is no longer clean.

I put the check at the top of the loop over the plan, because all three kinds of hook for a plug-in are collected there and one test covers them. Refusing the registration instead would make calls such as mod_plugin_add_entry_pre_hook answer 0, and plug-ins and tests rely on getting 1. Filtering when a hook is about to run would put a string comparison on a hot path. The plan itself stays as it is, which matters because each row keeps a pointer into active_plan.plugins.

Take a plan with hooktest.a and hooktest.b. Now the rows of both are entered. With KELVANE_MOD_HOOKS_OFF set to "hooktest.a", only the rows of hooktest.b are entered; with "hooktest.a,hooktest.b", neither plug-in gets a row. Ids are compared whole, so "hooktest" matches neither of them, and a space after a comma becomes part of the id and prevents a match. An unset or empty variable matches no plug-in, so the tables come out as they do today.

The variable is read each time the tables are built, so a new value counts from the next build. Only hooks are left out: this function runs no plug-in callbacks, so a listed plug-in can still act through those. A guest address that such a plug-in serves through an address hook also goes unserved, which the user has to expect. In netplay, machines with different lists would probably drift apart, so the comment asks for the same value on all of them. A test should pin down the single id, the list, the partial id and the unset variable.

@@ -4,6 +4,8 @@
 // from the registry. Also the plug-in interface's registration entries and the
 // forwards to the widescreen layer and the display.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/interp/game_entry.h"
 #include "core/memory/bus.h"
@@ -35,11 +37,27 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.address < b.address; });
 }
 
+// True when KELVANE_MOD_HOOKS_OFF, a comma-separated list of plug-in ids, names this one. Ids are
+// compared whole and spaces count. Meant for finding the plug-in behind a fault; in netplay every
+// machine needs the same value.
+bool plugin_hooks_off(std::string_view plugin_id) {
+    const char* list = std::getenv("KELVANE_MOD_HOOKS_OFF");
+    if (!list) return false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == plugin_id) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Appends without clearing, so mod_hook_tables_clear must come first or hooks would be entered
 // twice. Each row keeps a pointer to its plug-in inside active_plan.plugins; that vector must not
 // change while the tables are in use.
 void build_tables(ModSessionState& s) {
     for (const ModPlanPlugin& p : s.active_plan.plugins) {
+        if (plugin_hooks_off(p.plugin_id)) continue;
         for (const ModEntryHook& h : mod_plugin_collect_entry_hooks(p.plugin_id))
             s.entry_hooks.push_back({h.address & PHYSICAL_MASK, h.pre, h.replace, &p});
         for (const ModAddressHook& h : mod_plugin_collect_address_hooks(p.plugin_id))
